When a bomb is set up again soon after it goes off, the InitBomb reset turns its picture white and cancels the cracked screen, but the explosion itself stays on screen. The flash goes on growing and fading over the fresh bomb, and fire and smoke already in the air play out to their end. The reset should also take away the flash and the burst of the latest blast at once, for a pooled burst as well as an authored one, so that the bomb looks unused from that moment. The next explosion must play as it does today.

OnInitBomb is where this component puts its bomb back to the state before the blast. Today it does two things: it sets brokenIn_ to -1, so the cracked screen never arrives, and it gives the charred picture its white colour again. The file comment promises the same two things and says they exist for a bomb that is set up again early.

An early reset is also the moment when the rest of the explosion is still visible. Play sets the flash to alpha 1 and scale 0.35 and starts tweens on the image and on its transform. It also starts a particle burst, which explodeParticle then refers to. OnInitBomb touches neither of them, so both run to their natural end on top of a bomb that is supposed to be new.

Take a reset 0.25 seconds after Play. The scale tween runs from 0.35 to 1.7 over 0.5 seconds with OutCubic, so halfway through the scale is about 1.53. With the present handler the picture turns white under that flash, and the flash keeps growing to 1.7 for another quarter of a second. With the new handler the tweens are killed, the alpha becomes 0 and the flash is gone in that same call.

The burst behaves the same way. Suppose a smoke particle has a lifetime of 1 second and the reset comes 0.3 seconds after its birth. Today it drifts over the fresh bomb for another 0.7 seconds. After the change it is removed during the reset. ParticleSystem offers two ways to stop: Stop() ends the emission but lets live particles finish, and Stop(true) removes them as well. Only the second one gives a clean picture, so that is the one I use.

For the flash, setting the alpha to 0 is not enough. The comment in Play already explains why: tweens that are still running go on changing the alpha and scale that are set by hand. The tweens therefore have to be killed first, on both the image and its transform, which is exactly what Play does before it starts a new flash. I move that pair of calls into a small helper, StopFlashTweens, and let Play and OnInitBomb share it, so that the two places cannot drift apart.

The burst needs a little more care, because explodeParticle holds only the first system of a pooled blast. A BombBlast keeps a list called particles, and fire and smoke are probably separate entries in it. Stopping only the first entry could remove the fire and leave the smoke. The reset therefore has to get from that one system to the whole blast.

The obvious alternative is to remember the BombBlast in a member of its own. That would change the class declaration for something that the existing handle already leads to. Instead I walk up from the particle system's transform through Parent() until an object carries a BombBlast, then stop everything in its list. Play gets the blast from the spawned object itself, so its particle systems are probably on that object or below it, and the walk is short.

An authored explodeParticle has to work too. It may have no BombBlast above it, and then the walk ends at the root and returns nullptr. For this reason the helper stops the system it is given first and only then looks for a blast. The front system of a pooled blast is thus stopped twice, which does no harm, since the second call finds nothing left to clear. If explodeParticle is empty, as it is after a blast with no particles, there is nothing to stop and the handler skips the step.

I also considered deactivating the spawned object or handing it back to the pool from here. Play takes the object from PoolManager but does not manage its return, and the BombBlast probably does that itself once its particles are finished. Returning it here could mean returning it twice. Clearing the particles leaves that ownership alone; whether BombBlast copes with a burst that ends early still has to be checked, though an ended particle system is a state it must meet in every normal blast.

A reset long after the explosion must stay harmless. By then the flash is already transparent and its tweens have ended, so killing them and writing alpha 0 changes nothing visible. Because pooled objects are reused, the handle might by then refer to a burst that another bomb has taken. The dispatcher calls every registered InitBomb handler, though, and this handler ignores its argument, so each listening Explode resets anyway. I see no reason to add a condition on the countdown, and such a condition would miss smoke that outlives the delay.

The next explosion needs no special treatment. Play sets the alpha to 1 and the scale to 0.35 itself, so the scale at which the reset leaves the flash does not matter. I leave explodeParticle pointing where it did, because clearing the handle would lose an authored system that Play may need again. The walk uses Transform and the clearing uses ParticleSystem, so I include both headers directly, and I extend the file comment to describe the fuller reset.

A test should call Play, advance part of the way through the flash, post InitBomb and check that the flash alpha is 0, then advance further and check that the alpha stays 0 and the scale no longer moves. A second one should use a blast with two particle systems and expect ParticleCount() to be 0 and IsPlaying() to be false on both right after the event. A third should do the same with an authored system alone. Finally, a Play after the reset should show the flash at alpha 1 and scale 0.35 again, with the picture in charColor.

@@ -1,16 +1,19 @@
 /*
  * Runs an explosion in two stages. Play starts the burst, the flash and the charred tint at once
  * and loads brokenIn_ with the delay; Update counts that down and hands over to ShowBrokenScreen.
- * An InitBomb event returns the picture to white and drops a countdown still running, so a bomb
- * set up again early gets no cracked screen from the last blast.
+ * An InitBomb event returns the picture to white, drops a countdown still running and clears the
+ * flash and the burst, so a bomb set up again early gets no cracked screen from the last blast
+ * and has none of its light, fire or smoke left over it.
  */
 #include "modes/timebomb/Explode.h"
 
 #include "audio/AudioManager.h"
 #include "audio/PoolManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTweens.h"
 #include "engine/world/Camera.h"
+#include "engine/world/ParticleSystem.h"
 #include "modes/timebomb/BombBlast.h"
 #include "modes/timebomb/BombSetup.h"
 #include "modes/timebomb/BrokenScreenPopup.h"
@@ -19,6 +22,34 @@
 #include "ui/UIManager.h"
 
 namespace propbox {
+
+namespace {
+
+// Stops the fade of the flash and the growth of its transform, leaving both values where they are.
+void StopFlashTweens(engine::Image& flash) {
+    engine::Tweens::Kill(flash);
+    engine::Tweens::Kill(flash.GetTransform());
+}
+
+// The blast that `particle` is part of: the nearest one on its own object or above it, or nullptr
+// for an authored system that stands alone.
+BombBlast* BlastOf(const engine::ParticleSystem& particle) {
+    for (engine::Transform* t = &particle.GetTransform(); t; t = t->Parent())
+        if (BombBlast* blast = t->GetSceneObject().GetComponent<BombBlast>()) return blast;
+    return nullptr;
+}
+
+// Ends a burst at once, live particles included. `first` may be one system of several, so the
+// others of its blast are cleared with it. The object itself is left to the pool.
+void ClearBurst(engine::ParticleSystem& first) {
+    first.Stop(true);
+    BombBlast* blast = BlastOf(first);
+    if (!blast) return;
+    for (engine::Handle<engine::ParticleSystem> handle : blast->particles)
+        if (engine::ParticleSystem* p = handle.Get()) p->Stop(true);
+}
+
+}  // namespace
 
 void Explode::Start() {
     if (!listening_) {
@@ -48,7 +79,8 @@
         if (BombBlast* blast = t ? t->GetSceneObject().GetComponent<BombBlast>() : nullptr) {
             blast->Play();
             // explodeParticle now follows the pooled burst, replacing an authored one; a blast
-            // with no particles leaves it empty.
+            // with no particles leaves it empty. OnInitBomb finds the burst to clear through
+            // this handle.
             explodeParticle = blast->particles.empty() ? engine::Handle<engine::ParticleSystem>() : blast->particles.front();
         }
     } else if (engine::ParticleSystem* p = explodeParticle.Get()) {
@@ -58,8 +90,7 @@
         engine::Transform& t = flash->GetTransform();
         // Tweens of an earlier blast are stopped first, or they would go on changing the alpha and
         // scale set below.
-        engine::Tweens::Kill(*flash);
-        engine::Tweens::Kill(t);
+        StopFlashTweens(*flash);
         flash->color.a = 1;
         t.SetLocalScale({0.35f, 0.35f, 1});
         engine::Tweens::Scale(t, engine::Vector3{1.7f, 1.7f, 1}, 0.5f).SetEase(engine::Ease::OutCubic);
@@ -99,6 +130,14 @@
 void Explode::OnInitBomb(std::any) {
     brokenIn_ = -1;
     if (engine::Image* picture = charred.Get()) picture->color = engine::Color{1, 1, 1, 1};
+    // The tweens go first, or the fade would bring the flash back on the next frame. Its scale
+    // can stay as it is, since Play sets it anew.
+    if (engine::Image* flash = blastFlash.Get()) {
+        StopFlashTweens(*flash);
+        flash->color.a = 0;
+    }
+    // The handle is kept: an authored system has to be there for the next Play.
+    if (engine::ParticleSystem* burst = explodeParticle.Get()) ClearBurst(*burst);
 }
 
 }  // namespace propbox
